The EPUB reader handles a damaged spine unevenly. If an itemref names an unknown item, or its chapter is missing from the archive, the document fails only after earlier chapters have been written. If a spine item has no href, its chapter is dropped and the document still counts as completely read. An itemref without an idref can even pick up an item that has no id. Such documents should be reported as unreadable before any chapter is read, so no partial text comes out. Chapters whose names leave the archive should still be left out.

EpubText follows the spine and writes text in the same loop. For each id it looks up the manifest, resolves the href and hands the entry to HtmlEntryText, which writes to the sink. A reference that leads nowhere is therefore discovered only when its turn comes, after everything before it has gone out. The function then returns false, which is the right answer, but it comes too late to keep the output clean.

That matters because a sink cannot take a chapter back. The stream sink is designed so that a failed document with no text writes nothing, and a broken spine defeats that whenever a good chapter comes first. Take a spine of c1, c2, c3 with a manifest that holds only c1 and c3. Today c1 is written, the lookup of c2 reaches items.end(), and the result is false with one chapter already out. With the new lines the result is still false, but the sink has received nothing.

The second weakness is worse, because it looks like success. An item without an href is stored with an empty string, since Attribute gives an empty value for an absent attribute. ResolveEntry returns an empty name for an empty href, and the loop treats an empty entry as a chapter that leaves the archive and continues. With c2 declared but lacking its href, the reader writes c1 and c3 and returns true, although true is supposed to mean that the whole text was written. The new lines return false for that package.

The third case comes from the handler. It stores every item under its id, even when the id is absent, so an item without one lands under the empty key. An itemref without an idref pushes an empty string onto the spine, and the two then match. A package with an item that has only the href notes.html and an itemref with no attributes gives the text of notes.html today, though nothing in the document connects them. I skip items without an id, so the empty idref finds nothing and counts as broken. An item without an id that no itemref could name was of no use to the spine anyway.

The root of the second case is that one empty string carries two meanings: a name that leaves the archive, and no name at all. I separate them with a small Reference result of kChapter, kOutside or kBroken, produced by a function called Follow. Changing what ResolveEntry returns would also work, but the package name goes through it as well, and there an empty result already means failure. Leaving its result alone and asking NamesFile first keeps the distinction where it is needed, and a sentence in its comment says that an empty href gives an empty name too.

NamesFile also refuses an href that starts with '#', because a fragment alone points at a place and not at a file. Such an href probably resolves to the folder of the package, or to an empty name when the package sits at the root of the archive, so its outcome would depend on where the package lies. Refusing it up front gives the same answer in both places.

To fail before writing, I check the whole spine first in SpineHolds and only then start the chapter loop. The check needs just the parsed package and Zip::Has, which looks a name up without inflating anything. I considered collecting the resolved names in a vector during the check and reading from that. However, a spine may repeat one id many times, and each repeat would hold another copy of the name, while these readers try to keep little in memory. Following each idref twice costs a map lookup and some string work, which is small next to parsing a chapter.

The treatment of names that leave the archive stays as it is. Follow returns kOutside for them, SpineHolds does not look them up in the archive, and the chapter loop passes over them. A spine with one such chapter among good ones therefore still gives the good ones and true.

One ordering effect deserves mention. If an early chapter would stop the reading at a limit and a later itemref is broken, the broken spine is now noticed first and the function returns false without opening the early chapter. I think that is correct, since the document is unreadable either way and less work is done on it. A chapter that exists but turns out to be damaged can still fail after text has gone out, because only reading it reveals the damage. For that reason the check of HtmlEntryText's result stays in the loop.

Zip::Has and the chapter reader should agree on what counts as present. Has locates the exact name, and HtmlEntryText returns false for a missing entry, so I expect both to use the same lookup, but that still has to be checked. No signature changes, and the dispatcher that returns EpubText's result for the EPUB mimetype needs nothing new.

Tests should pin both the result and the sink. With a good first chapter, an unknown idref, a missing chapter entry, an item without an href and an href of "#top" should each give false and an empty StringSink. A package pairing an item without an id with an itemref without an idref should give false as well. Two cases guard the other side: a sound spine still yields its chapters in order, and a chapter named outside the archive is left out while its neighbours are written and the result is true.

@@ -18,7 +18,8 @@
 // The entry an href names from base (the folder of the file holding it):
 // percent escapes decoded, "." and ".." resolved. Empty when the href leaves
 // the archive: a ".." above its root, an absolute path, a scheme
-// ("file:", "http:") or a NUL.
+// ("file:", "http:") or a NUL. An empty href gives an empty name as well:
+// whether an href names a file at all is for NamesFile to tell.
 std::string ResolveEntry(const std::string& base, const std::string& href) {
   if (href.empty() || href[0] == '/' || href[0] == '\\') return std::string();
   const std::size_t colon = href.find(':');
@@ -69,20 +70,58 @@
  public:
   void Start(const Element& e, int) override {
     if (e.local == "item") {
-      items[e.Attribute("id")] = e.Attribute("href");
+      // Kept under an empty id, an item without one would answer an itemref
+      // that lacks its idref.
+      const std::string id = e.Attribute("id");
+      if (!id.empty()) items[id] = e.Attribute("href");
     } else if (e.local == "itemref") {
       spine.push_back(e.Attribute("idref"));
     }
   }
-  std::map<std::string, std::string> items;
-  std::vector<std::string> spine;
+  std::map<std::string, std::string> items;  // href by id; no id is empty
+  std::vector<std::string> spine;            // idrefs; empty where one is missing
 };
+
+// Whether an href names a file: an empty one or a fragment alone does not.
+bool NamesFile(const std::string& href) {
+  return !href.empty() && href[0] != '#';
+}
+
+// What an itemref of the spine leads to.
+enum class Reference {
+  kChapter,  // the name of an entry, which may still be missing
+  kOutside,  // a name that leaves the archive: the chapter is left out
+  kBroken,   // no idref, no such item, or an item that names no file
+};
+
+// Follows an idref through the manifest; entry is the chapter's name when
+// the result is kChapter, and empty or unchanged otherwise.
+Reference Follow(const PackageHandler& package, const std::string& base, const std::string& idref, std::string* entry) {
+  const auto it = package.items.find(idref);
+  if (it == package.items.end() || !NamesFile(it->second)) return Reference::kBroken;
+  *entry = ResolveEntry(base, it->second);
+  return entry->empty() ? Reference::kOutside : Reference::kChapter;
+}
+
+// Whether no itemref is broken and every chapter to be read is in the
+// archive. Nothing is inflated to find out.
+bool SpineHolds(const Zip& zip, const PackageHandler& package, const std::string& base) {
+  std::string entry;
+  for (const std::string& idref : package.spine) {
+    const Reference found = Follow(package, base, idref, &entry);
+    if (found == Reference::kBroken) return false;
+    if (found == Reference::kChapter && !zip.Has(entry)) return false;
+  }
+  return true;
+}
 
 
 }  // namespace
 
 // The chapters in spine order. A chapter whose name leaves the archive is
-// never looked for, inside the archive or out: it is left out.
+// never looked for, inside the archive or out: it is left out. A spine with a
+// broken itemref or a missing chapter fails before any text is written; a
+// chapter found damaged while it is read may fail after some.
 bool EpubText(Zip& zip, TextSink& sink, const Limits& limits) {
   ContainerHandler container;
   if (!ParseEntry(zip, "META-INF/container.xml", container, limits) || container.package.empty()) return false;
@@ -90,11 +129,10 @@
   PackageHandler package;
   if (packageName.empty() || !ParseEntry(zip, packageName, package, limits) || package.spine.empty()) return false;
   const std::string base = FolderOf(packageName);
-  for (const std::string& id : package.spine) {
-    const auto it = package.items.find(id);
-    if (it == package.items.end()) return false;
-    const std::string entry = ResolveEntry(base, it->second);
-    if (entry.empty()) continue;
+  if (!SpineHolds(zip, package, base)) return false;
+  std::string entry;
+  for (const std::string& idref : package.spine) {
+    if (Follow(package, base, idref, &entry) != Reference::kChapter) continue;
     if (!HtmlEntryText(zip, entry, sink)) return false;
   }
   return true;
